The grid session tests can carry on without what they are about: waiting for the view's grid gives up silently, and a design with no component to change goes unnoticed. Both cases should fail the session and say why, so that a pass means something.

`settle` waits until the view's spatial index holds the model space, but its loop also ends once `waited.elapsed()` reaches 20000, and the function then returns as if the grid were there. A step taken after that is compared with a grid that was never built. The result is either a confusing failure further on or a pass that says nothing about the grid. `editDialogs` has a similar gap. It collects the name of every dialog that does not add a component, and never asks whether any of those dialogs belongs to a component that draws entities of its own.

I put both checks in the helpers rather than after each call, because every test that relies on them then gets the check and none can forget it. `ProgramSession::fail` suits this better than an `ASSERT_` macro: a fatal assertion inside a helper only returns from that helper, while `fail` throws and reports the steps so far. `settle` also asks `lacksMemory()`. An index that ran out of memory builds no more until it watches a drawing again, so waiting out the 20 seconds is pointless, and the cause deserves its own message.

Take a grid still unbuilt at 20000 ms. Today the loop condition turns false and `settle` returns normally; with the change the session fails, saying the grid is not built after 20 s. Now take a design whose only dialog that changes anything is the design dialog. Today `editDialogs` returns that one name, and the entity moves are probably skipped without a word. With the change, `session::componentOf` gives nullptr for that name, `drawn` stays false and the session fails.

A control surface or a tank also gives nullptr, since it is drawn with its wing, so I require only one dialog with a component of its own, not all of them. A grid that already holds the drawing still returns at once, and the names keep their order. The default design has an equipment item, which should satisfy the new check.

@@ -38,12 +38,17 @@
 
 namespace {
 
-/// The view's grid built over the drawing as the program builds it, between events.
+/// The view's grid built over the drawing as the program builds it, between events; the session
+/// fails where it is not, as the steps after would tell nothing of a grid kept.
 void settle(ProgramSession& s) {
+    const cad::geom::SpatialIndex& grid = s.view().spatialIndex();
     QElapsedTimer waited;
     waited.start();
-    while (!s.view().spatialIndex().holds(s.document().modelSpace()) && waited.elapsed() < 20000)
+    while (!grid.holds(s.document().modelSpace())) {
+        if (grid.lacksMemory()) s.fail("the view's grid ran out of memory and is built no more");
+        if (waited.elapsed() >= 20000) s.fail("the view's grid is not built over the drawing after 20 s");
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 IComponent* lastEquipmentItem(ProgramSession& s) { return session::componentOf(*s.design(), "equipment"); }
@@ -289,11 +294,17 @@
 
 namespace {
 
-/// The names of the component dialogs that change a component.
+/// The names of the component dialogs that change a component; the session fails where none is
+/// of a component that draws entities of its own, as there would be no entity to step on.
 std::vector<std::string> editDialogs(ProgramSession& s) {
     std::vector<std::string> names;
-    for (const session::Dialog& d : session::componentDialogs(*s.design()))
-        if (!d.adds) names.emplace_back(d.name);
+    bool drawn = false;
+    for (const session::Dialog& d : session::componentDialogs(*s.design())) {
+        if (d.adds) continue;
+        names.emplace_back(d.name);
+        if (session::componentOf(*s.design(), d.name)) drawn = true;
+    }
+    if (!drawn) s.fail("the design has no component with a dialog and entities of its own");
     return names;
 }
 
